The `--list` parameter table only lines up while every text is short. A parameter name longer than 20 characters, a value such as -1.17549e-38 or an index above 999 pushes the rest of its row out from under the headings. A very long parameter or program line is also cut off and loses its line break, so the next entry continues on the same line.

Please keep the parameter columns aligned under their headings however long the cells are, and print parameter and program lines whole. A listing whose cells already fit should look exactly as it does today.

The parameter table is written row by row through `formatted`, with the layout fixed in the format string: 3 characters for the index, 20 for the name, 40 for the range, 8 for the default and 10 for the value. In printf those numbers are minimum widths. A longer cell is printed in full, and everything after it in that row moves right. The heading line uses the same fixed numbers, so it cannot follow.

The second weakness is the buffer. `formatted` prints into `char line[512]`, so a result ends after 511 characters. The newline is the last character of the format for both parameter and program lines, which makes it the first thing lost. An overlong line therefore loses its tail and also runs into the next entry.

These strings come from whatever plug-in is loaded. The interface nominally allows only 8 characters for parameter strings, but plug-ins commonly exceed that, and the listing also serves effects without a known parameter table, as the `checked` switch shows. How long a string can really get depends on the buffer the host side reads it into, which still has to be checked. The misalignment needs only 21 characters, though, so it matters whatever that limit is.

Take a parameter whose name is "Resonance Compensation Amt", which is 26 characters. Today its range starts 6 positions to the right of the "range" heading, while a neighbour called "Gain" stays in place. With the new layout the name column becomes 26 wide for the heading and all rows, so both ranges start in the same position. A value of -1.17549e-38 takes 12 characters in a column of 10, so it now pushes the display text out by 2. In future it widens the value column to 12.

For the cut, take a 200-character name with a 300-character display text, and let the range, default and value fit their columns. The part before the display text takes 269 characters, so only 242 of the 300 fit into the 511 and the newline is gone. Built from strings, the row keeps all 300 characters and its line break.

A width that fits every cell can only be known after all rows have been collected. So I gather the rows first, the heading among them, and lay them out afterwards in `tableText`. Each row is a `TableRow` of six strings, already in their printed form, so measuring a cell and printing it use the same text. The loop still makes the same queries to the effect for each parameter and still skips the rows it skips today, because only the final statement of its body changes.

Simply raising the constants in the format string would move the threshold and change the layout of every listing. Enlarging the buffer has the same flaw. Passing computed widths through `%-*s` would fix the alignment but make long rows even longer inside the same 512 bytes, so the cut would happen sooner. Cutting long names to 20 characters would keep the columns straight, but it would hide part of the name, and a user probably needs the full name to address the parameter. Concatenating strings avoids all of this, and `formatted` remains for numbers and for short names the program supplies itself.

The present widths stay as minimums in `kLeastWidths`, which is what keeps an ordinary listing identical. The separators have to match too: two blanks before the index, two after it, and one between the other columns. The index remains right-aligned and the rest left-aligned. The last column is not padded, so no row gains trailing blanks. The known plug-in's longest parameter name is "EnvFollow2TrackSrc" with 18 characters, and its longest range description has 37, so its table should normally come out unchanged.

Some limits remain, and I accept them. Widths count bytes, exactly as printf's `%-20s` does, so a name with multi-byte characters can still look slightly off. One extremely long name widens the table for every row, which I prefer to dropping text. The number of rows is already bounded by `kMaxListed`, so holding them all in memory is harmless. The program list has one text column at the end of the line, so it needs no measuring; appending the name and the newline after the formatted number is enough to keep that line whole.

A test should pin three things. A plug-in whose cells all fit must produce the same text as before, blanks included. One name of more than 20 characters must leave the range of every row starting where the "range" heading starts, and the same should be checked for an index of 1000. Finally, a parameter or program line longer than 511 characters must appear complete and end in a newline. An effect with no parameters is worth including as well: the heading is then the only row, and it keeps its present spacing.

@@ -2,7 +2,8 @@
  * Builds the plug-in's listing as one text and prints it. printListing loads the effect and has
  * prepareEffect apply the options and program before listEffect queries it, so the values shown
  * are those after setup. With `checked`, the parameter table adds ranges, defaults and
- * out-of-range notes; without it, those columns show "-".
+ * out-of-range notes; without it, those columns show "-". The table is laid out once all rows are
+ * known, so a long text from the plug-in widens its column instead of shifting its row.
  */
 #include "ParameterListing.h"
 
@@ -14,14 +15,19 @@
 #include "ParameterRanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxListed = 100000; // what a broken plug-in may claim
 
-// Cuts the result at 511 characters, the buffer less its final zero. The values go through C
-// varargs, so strings must be passed as C strings.
+// For numbers and the renderer's own short names: the result is cut at 511 characters, the buffer
+// less its final zero. Texts from the plug-in may be longer and are appended as strings instead.
+// The values go through C varargs, so strings must be passed as C strings.
 std::string formatted(const char* format, auto... values)
 {
     char line[512];
@@ -29,12 +35,38 @@
     return line;
 }
 
+// Index, name, range, default, value and "shown as", each cell as it is printed.
+using TableRow = std::array<std::string, 6>;
+
+// The least widths of all columns but the last, which ends the line and needs none. A table whose
+// cells fit has exactly these.
+constexpr std::array<std::size_t, 5> kLeastWidths = {3, 20, 40, 8, 10};
+
+// The rows, headings included, as lines with aligned columns. Widths count bytes, as printf does.
+std::string tableText(const std::vector<TableRow>& rows)
+{
+    auto widths = kLeastWidths;
+    for (const TableRow& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    for (const TableRow& row : rows) {
+        // The index is aligned to the right, the other cells to the left.
+        text += "  " + std::string(widths[0] - row[0].size(), ' ') + row[0] + " ";
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            text += " " + row[column] + std::string(widths[column] - row[column].size(), ' ');
+        text += " " + row.back() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string listEffect(HostedEffect& effect, bool checked)
 {
-    std::string text = formatted("Parameters:\n  %3s  %-20s %-40s %-8s %-10s %s\n", "#", "name", "range", "default",
-                                 "value", "shown as");
+    std::string text = "Parameters:\n";
+    std::vector<TableRow> rows = {TableRow{"#", "name", "range", "default", "value", "shown as"}};
     // A negative count lists nothing, and an excessive one stops at kMaxListed.
     const int32_t parameters = std::clamp(effect.record().numParams, 0, kMaxListed);
     for (int32_t i = 0; i < parameters; ++i) {
@@ -53,17 +85,17 @@
             shown = trimBlanks(shown + " " + filterTypeShortName(static_cast<int>(value)));
         if (const std::string what = record ? outsideRange(*record, value) : ""; !what.empty())
             shown += " (outside its range: " + what + ")";
-        text += formatted("  %3d  %-20s %-40s %-8s %-10g %s\n", i, trimBlanks(effect.parameterName(i)).c_str(),
-                          record ? range.c_str() : "-",
-                          record ? formatted("%g", record->defaultValue).c_str() : "-", value,
-                          shown.c_str());
+        rows.push_back(TableRow{std::to_string(i), trimBlanks(effect.parameterName(i)), record ? range : "-",
+                                record ? formatted("%g", record->defaultValue) : "-", formatted("%g", value),
+                                shown});
     }
+    text += tableText(rows);
 
     const int32_t programs = std::clamp(effect.record().numPrograms, 0, kMaxListed);
     const auto current = effect.dispatch(effGetProgram);
     text += "Programs (-p N; * the one selected):\n";
     for (int32_t i = 0; i < programs; ++i)
-        text += formatted("  %c%3d  %s\n", i == current ? '*' : ' ', i, effect.programNameIndexed(i).c_str());
+        text += formatted("  %c%3d  ", i == current ? '*' : ' ', i) + effect.programNameIndexed(i) + "\n";
 
     if (checked) {
         text += "Filter types (\"filter type\" and \"filter type2\" take the number or either name):\n";
